The demo scene always has its bad scanlines in the same three places, and `mkscene` accepts nothing but a folder. That makes it useless for trying a repair on the first or last scanlines of an image, or on a different number of groups, without changing the source. Let the user give the starting scanlines of the groups after the folder, as in `mkscene FOLDER 1 200 399`. Positions that do not fit the image, or groups that are out of order or run together, should be refused with a clear message before any file is written. With just a folder, the result must stay as it is.

The positions of the damage are fixed at compile time. `kBadTops` holds 101, 202 and 303, `is_bad` loops over that array directly, and `main` loops over it again to print the positions. `main` also insists on `argc` being exactly 2, so anything after the folder ends in the usage line and exit status 2. The only way to get damage elsewhere is to change the constant and rebuild.

That matters because this program exists to produce input for repairing scanlines, and the three fixed groups are all comfortable cases. Each one lies well inside the 400 scanlines, with good scanlines above and below it. A group at scanline 1 has no good scanline above it, and a group at 399 has none below it. Those are the cases where a repair that works from neighbouring scanlines probably behaves differently, and the present scene cannot show them.

I take the positions as plain arguments after the folder. The code already describes a group by its starting scanline, counted from 1, and the final message prints the same numbers, so a user can read the output of one run and type similar values for the next. A named option would add parsing for a program with a single thing to vary. I leave the group size at `kBadPerGroup`, because the need is about where the damage lies and a second setting would complicate the checks.

The array stays as the default under the name `kDefaultBadTops`, and `main` builds a `std::vector<int>` from either the arguments or that array. `write_band` and `is_bad` then receive the positions as a `std::span<const int>`. A mutable global would need fewer signature changes, but passing the list keeps `is_bad` dependent on its arguments alone and makes it plain that all three bands get the same positions.

A group has to fit whole. With 400 scanlines and two per group, the last usable start is 399, which covers 399 and 400. I derive that limit as `kLastTop` from `kLines` and `kBadPerGroup`, so it follows if either constant changes. Without the check, a start of 400 would damage just one scanline while the message still claims a group of 2, and a start of 500 would damage nothing at all.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `12x` into 12 and `abc` into 0, which hides typing mistakes. With `from_chars`, an empty argument, `12x` and a number too large for `int` all fail, while `0` and `-5` parse but fall below the lower bound of 1. One message covers these cases, because the user needs the same information each time: the offending text and the permitted range.

Groups that touch or overlap need their own check. Starts of 101 and 103 would make scanlines 101 to 104 one run of four, yet the output would call them two groups of 2. I therefore require each start to be greater than the previous start plus `kBadPerGroup`, which leaves at least one good scanline between groups. After 101, that refuses 103 and accepts 104. The same comparison refuses repeated and descending values, so I do not need to sort the list, and the printed order is the order the user typed.

All checks run before the loop that calls `write_band`. This order is important because the bands are written one after another through `create_new`, which refuses a name that already exists. If a bad argument were found after RED.IMG had been written, the corrected command would then fail on that leftover file. Argument mistakes return 2, the same status as the usage error, and a failed write still returns 1.

Take `mkscene out 1 200 399`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines scanlines 1, 2, 200, 201, 399 and 400 get the dropout noise in each band, and the program prints `bad scanline groups of 2 at 1 200 399`. For `mkscene out` alone, the vector is filled with 101, 202 and 303, so `is_bad` gives the same answers as today, the noise formula is untouched, and the printed line is the same. The visible differences are the longer usage text and that extra arguments are now read as positions. A script that relies on extra arguments being rejected would notice, but that is unlikely.

A test should pin down the default first, by comparing the three files and the printed line with those from the present program. Next it should run with 1 and 399 and check that scanlines 1, 2, 399 and 400 hold only the values 0 and 255. Finally it should check that 0, 400, `12x` and the pair 101 103 each return 2 and leave the folder empty. The opening comment also has to change, since the bytes now depend on the arguments as well.

@@ -1,13 +1,22 @@
 // Makes the demo scene: three 8-bit bands of 640 x 400 (RED.IMG, GREEN.IMG,
 // BLUE.IMG) in image files laid out as the suite writes them, each with a few
-// groups of bad scanlines. Deterministic: the same bytes on every run.
-// Usage: mkscene FOLDER
+// groups of bad scanlines. Deterministic: the same arguments give the same
+// bytes on every run.
+// Usage: mkscene FOLDER [TOP...]
+// Each TOP is the scanline (counted from 1) at which a group of bad scanlines
+// starts, in ascending order with a good scanline between groups. Without any
+// TOP the groups start at kDefaultBadTops.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "imgio/fcb.hpp"
 #include "imgio/file.hpp"
@@ -16,12 +25,22 @@
 
 constexpr int kWidth = 640;
 constexpr int kLines = 400;
-// Groups of two bad scanlines start at these scanlines (counted from 1).
-constexpr int kBadTops[] = {101, 202, 303};
+// Groups of two bad scanlines start at these scanlines (counted from 1) unless
+// the command line gives others.
+constexpr int kDefaultBadTops[] = {101, 202, 303};
 constexpr int kBadPerGroup = 2;
+// The last scanline at which a whole group still fits.
+constexpr int kLastTop = kLines - kBadPerGroup + 1;
 
-bool is_bad(int line) {
-  for (int top : kBadTops)
+// Reads one TOP argument: a decimal number from 1 to kLastTop, nothing after it.
+bool parse_top(std::string_view text, int& top) {
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, top);
+  return ec == std::errc{} && rest == end && top >= 1 && top <= kLastTop;
+}
+
+bool is_bad(std::span<const int> bad_tops, int line) {
+  for (int top : bad_tops)
     if (line >= top && line < top + kBadPerGroup) return true;
   return false;
 }
@@ -52,7 +71,7 @@
   out = static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
-bool write_band(const std::string& path, const char* short_name, int band) {
+bool write_band(const std::string& path, const char* short_name, int band, std::span<const int> bad_tops) {
   imgio::File file;
   if (int status = file.create_new(path); status != 0) {
     std::fprintf(stderr, "mkscene: %s: cannot create (status %d)\n", path.c_str(), status);
@@ -80,7 +99,7 @@
     int line = y + 1;
     for (int x = 0; x < kWidth; ++x) {
       unsigned char v = 0;
-      if (is_bad(line)) {
+      if (is_bad(bad_tops, line)) {
         v = static_cast<unsigned char>(((x / 3 + line * 7 + band * 11) % 5 == 0) ? 255 : 0);  // dropout noise
       } else {
         scene_pixel(band, x, y, v);
@@ -100,17 +119,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkscene FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkscene FOLDER [TOP...]\n");
     return 2;
   }
   std::string dir = argv[1];
+  // Every TOP is checked before the first file is created.
+  std::vector<int> bad_tops;
+  for (int i = 2; i < argc; ++i) {
+    int top = 0;
+    if (!parse_top(argv[i], top)) {
+      std::fprintf(stderr, "mkscene: %s: not a scanline from 1 to %d\n", argv[i], kLastTop);
+      return 2;
+    }
+    if (!bad_tops.empty() && top <= bad_tops.back() + kBadPerGroup) {
+      std::fprintf(stderr, "mkscene: %d: groups must ascend with a good scanline between them\n", top);
+      return 2;
+    }
+    bad_tops.push_back(top);
+  }
+  if (bad_tops.empty()) bad_tops.assign(std::begin(kDefaultBadTops), std::end(kDefaultBadTops));
   const char* names[] = {"RED.IMG", "GREEN.IMG", "BLUE.IMG"};
   for (int band = 0; band < 3; ++band) {
-    if (!write_band(dir + "/" + names[band], names[band], band)) return 1;
+    if (!write_band(dir + "/" + names[band], names[band], band, bad_tops)) return 1;
   }
   std::printf("bad scanline groups of %d at", kBadPerGroup);
-  for (int top : kBadTops) std::printf(" %d", top);
+  for (int top : bad_tops) std::printf(" %d", top);
   std::printf("\n");
   return 0;
 }
